The tests for the stop button and the map icon follow only one path: the bus enters a stop, the button starts boarding, and the icon appears and goes. They never let the bus leave a stop without boarding, never start boarding from somewhere other than the button, and never raise an event while either component is disabled. A regression in any of these would leave a stale button or icon on screen with the tests still green. Please cover these cases, including that the button returns at the next stop, and keep the present checks.

The present test enables a `Doors` component with its button assigned, checks that the button is hidden, raises `VehicleEnterBusStop` and checks that the button is shown. It then ends with a boarding count of 1 and a hidden button. After that it turns to the map icon, which `BusLineSelected` shows and `VehicleSelectStart` hides. Each visible object is therefore followed through one show and one hide.

`Doors` declares more behaviour than that. Its header has three handlers: entering a stop shows the button, while leaving a stop and the start of boarding both hide it. The test never raises `VehicleExitBusStop`. If `OnEnable` stopped subscribing to that event, every present check would still pass, yet in the game the button would stay on screen after the bus drove away from the bay.

The boarding handler has a similar blind spot. The present test reaches it only through `OpenDoors`, so the hidden button at the end could come from `OpenDoors` hiding it directly or from the `OnPassengersEnterStart` event. Raising `PassengersEnterStart` on the hub, without touching the button, separates the two. That case matters because, by its description, `Vehicle` starts boarding when its first door opens, so boarding probably does not always begin with this button.

The third gap is disabling. Both components have an `OnDisable`, and the comment on `GameEvents` says that subscriptions are made in `OnEnable` and removed in `OnDisable`. The present setup does call `SetEnabled(false)` followed by `SetEnabled(true)`, but only to repeat the enabling step, and no event is raised in between. A component that forgot to drop its subscriptions would pass unnoticed.

Take the sequence enter, then leave. The present lines stop at the first half: after `VehicleEnterBusStop(nullptr)` the button's `activeSelf()` is true, and the leaving half is never tried. In the new test the same entry gives true, `VehicleExitBusStop(nullptr)` gives false, and the boarding counter is still 0. The counter is worth having because leaving the bay must not be mistaken for boarding, and only a listener can tell the two apart when both end in a hidden button.

Now take a disabled pair. With `doors` and `icon` both disabled, I raise `VehicleEnterBusStop(nullptr)` and `BusLineSelected(nullptr)` and expect both objects to stay inactive. After enabling them again, the same two events must make both active. Without this second half the test would also pass for a `Doors` component that never listens at all. The icon needs one preparatory step: a new `GameObject` is active, so I raise `VehicleSelectStart(nullptr)` first to hide the icon while its component is still listening.

I do not assert what enabling `PlayerIcon` does to its icon, because its header promises nothing about that moment. The checks come only after events whose handlers state the result. For `Doors`, the present test already establishes that the button is hidden once the component has been disabled and enabled with a button assigned, so I can rely on that as a starting state.

Three more tests need the same stop button, and its construction has a trap: the component is enabled inside `AddComponent`, before `button` has a value. Copying those lines and their explanation into each test would invite someone to leave out the toggle. I move them into a small function, `CreateStopButton`, next to the fixture alias, with the explanation beside it, and the present test uses it too. The icon takes only two plain lines to build, so it does not deserve a function of its own. Putting the setup into a new fixture class would be heavier, and it would build a stop button for the collision and engine tests as well.

I prefer separate tests to one longer sequence. If leaving the stop breaks, the failing test's name says so, and the boarding and disabling checks still run from a fresh button. The one exception is the return of the button after boarding. It depends on the state that the present test has just reached, so raising `VehicleEnterBusStop` once more there is the natural place for it. That guards against a button that works only for the first stop of a line.

The events travel with null pointers, as they do today, and the handlers involved ignore the vehicle or line they receive. None of the new checks needs a frame to pass, because the hub invokes its listeners immediately and `SetEnabled` delivers its hooks at once. The leaving test adds one listener that writes to a local variable, so it has to remove that listener before it ends, as the opening comment demands. That comment also says that the components react to being enabled, and I extend it to mention disabling, since the order of those steps now counts as well.

@@ -2,8 +2,8 @@
  * Checks small components that turn a collision, a click or a game event into other events and
  * visible objects. Each test builds bare objects, fills in the component's fields by hand and
  * compares what the listeners recorded. The order of the steps counts, since the components hold
- * waiting times and react to being enabled. Listeners write to local variables, so each test
- * removes its own before it ends.
+ * waiting times and react to being enabled and disabled. Listeners write to local variables, so
+ * each test removes its own before it ends.
  */
 #include "persistence/VehiclesManager.h"
 #include "platform/physics/Collision.h"
@@ -17,6 +17,17 @@
 namespace {
 
 using VehicleComponentsTest = BusGameTest;
+
+// Builds a stop button that starts out hidden. The component is enabled on creation, before its
+// button is assigned. Switching it off and on runs the enabling step again, this time with a
+// button to hide.
+Doors* CreateStopButton() {
+    auto* doors = GameObject::Create("StopButton")->AddComponent<Doors>();
+    doors->button = GameObject::Create("Button");
+    doors->SetEnabled(false);
+    doors->SetEnabled(true);
+    return doors;
+}
 
 // The first hit raises both the collision and the accident event and starts the waiting time; a
 // second hit in the same frame is dropped without either.
@@ -84,14 +95,9 @@
 // Entering a stop shows the button, and using it starts boarding and hides it again. The map icon
 // appears once a line is selected and goes when vehicle selection starts.
 TEST_F(VehicleComponentsTest, TheStopButtonAndTheMapIconFollowTheStop) {
-    auto* doors = GameObject::Create("StopButton")->AddComponent<Doors>();
-    doors->button = GameObject::Create("Button");
+    Doors* doors = CreateStopButton();
     auto* icon = GameObject::Create("PlayerIcon")->AddComponent<PlayerIcon>();
     icon->icon = GameObject::Create("Icon");
-    // The component was enabled on creation, before its button was assigned. Switching it off and
-    // on runs the enabling step again, this time with a button to hide.
-    doors->SetEnabled(false);
-    doors->SetEnabled(true);
     EXPECT_FALSE(doors->button->activeSelf());
     GameEvents::GetInstance()->VehicleEnterBusStop(nullptr);
     EXPECT_TRUE(doors->button->activeSelf());
@@ -101,10 +107,55 @@
     GameEvents::OnPassengersEnterStart.RemoveListener(token);
     EXPECT_EQ(boarding, 1);
     EXPECT_FALSE(doors->button->activeSelf());
+    GameEvents::GetInstance()->VehicleEnterBusStop(nullptr);
+    EXPECT_TRUE(doors->button->activeSelf()) << "the next stop shows it again";
     GameEvents::GetInstance()->BusLineSelected(nullptr);
     EXPECT_TRUE(icon->icon->activeSelf());
     GameEvents::GetInstance()->VehicleSelectStart(nullptr);
     EXPECT_FALSE(icon->icon->activeSelf());
 }
 
+// A bus can drive off without taking anyone aboard. The button goes, and no boarding starts.
+TEST_F(VehicleComponentsTest, TheStopButtonGoesWhenTheBusLeavesTheStop) {
+    Doors* doors = CreateStopButton();
+    int boarding = 0;
+    auto token = GameEvents::OnPassengersEnterStart.AddListener([&] { ++boarding; });
+    GameEvents::GetInstance()->VehicleEnterBusStop(nullptr);
+    EXPECT_TRUE(doors->button->activeSelf());
+    GameEvents::GetInstance()->VehicleExitBusStop(nullptr);
+    EXPECT_FALSE(doors->button->activeSelf());
+    EXPECT_EQ(boarding, 0);
+    GameEvents::OnPassengersEnterStart.RemoveListener(token);
+}
+
+// Boarding can start without this button, so the event alone has to hide it.
+TEST_F(VehicleComponentsTest, TheStopButtonGoesWhenBoardingStartsElsewhere) {
+    Doors* doors = CreateStopButton();
+    GameEvents::GetInstance()->VehicleEnterBusStop(nullptr);
+    EXPECT_TRUE(doors->button->activeSelf());
+    GameEvents::GetInstance()->PassengersEnterStart();
+    EXPECT_FALSE(doors->button->activeSelf());
+}
+
+// Disabled components miss the events. Enabled again, they follow the next ones.
+TEST_F(VehicleComponentsTest, TheStopButtonAndTheMapIconIgnoreEventsWhileDisabled) {
+    Doors* doors = CreateStopButton();
+    auto* icon = GameObject::Create("PlayerIcon")->AddComponent<PlayerIcon>();
+    icon->icon = GameObject::Create("Icon");
+    // A new object is active, so the icon is hidden first, while its component still listens.
+    GameEvents::GetInstance()->VehicleSelectStart(nullptr);
+    doors->SetEnabled(false);
+    icon->SetEnabled(false);
+    GameEvents::GetInstance()->VehicleEnterBusStop(nullptr);
+    GameEvents::GetInstance()->BusLineSelected(nullptr);
+    EXPECT_FALSE(doors->button->activeSelf());
+    EXPECT_FALSE(icon->icon->activeSelf());
+    doors->SetEnabled(true);
+    icon->SetEnabled(true);
+    GameEvents::GetInstance()->VehicleEnterBusStop(nullptr);
+    GameEvents::GetInstance()->BusLineSelected(nullptr);
+    EXPECT_TRUE(doors->button->activeSelf());
+    EXPECT_TRUE(icon->icon->activeSelf());
+}
+
 }  // namespace
